Point lists ignore the point size that a vertex format can carry. A draw whose vertices include that field puts every point on the screen at the device's own point size, so particles or markers of different sizes need one draw per size and a state change between them. Make a point list honour the sizes in its vertices, indexed or not, as pixels within the device's minimum and maximum point size, whenever point scaling does not apply. A point whose resulting size is zero should not appear. The device's own point size must still hold for later draws.

The draw ends in a single GL call: `glDrawElements` over `count` indices, or `glDrawArrays` from 0 over `count` vertices. GL's point size is context state and not part of the vertex arrays, so one call means one size for every point in it. The vertex layout already gives the position of the size field as `l.psize`, with -1 when the field is absent, but nothing in the lines that issue the call looks at it. A caller who fills in the sizes gets no error and no effect.

Fixed-function desktop GL has no client array for point sizes, so the field cannot be passed along the way colours or texture coordinates are. A vertex program that writes the size would work, but it would have to reproduce the fixed-function lighting, fog and texturing that this layer relies on. What remains is `glPointSize` between calls. I split the point list into runs of consecutive points with equal size and send each run with its own call. This keeps the order of the points, which matters for blending, and a list with one common size still costs a single draw call.

I put the loop around the existing GL calls instead of writing a second drawing path. For any draw without sized points, `to` starts at `count`, so the loop body runs once with `from` at 0 and the call has the same mode, count and starting address as today. A sized draw moves `from` and `to` along. The array call then starts at `from`, and the element call starts `from * index_size` bytes further on. That offset is correct for an index buffer object and for indices in system memory alike.

Take three unindexed points with sizes 4, 4 and 9, a minimum of 1 and a maximum of 64. The present lines issue `glDrawArrays` with first 0 and count 3, and all three points get whatever size GL has in force. The new lines set the size to 4 and draw first 0, count 2. They then set it to 9 and draw first 2, count 1, and finally put the earlier size back.

With the same vertices and the 16-bit indices 2, 0, 1, the sizes in drawing order are 9, 4 and 4. The present lines again make one call, with three indices at one size. The new lines send one index at the draw's own index offset with size 9, then two indices starting 2 bytes later with size 4. The size therefore has to be looked up through the index and not through the position in the list. `point_size` does that on the CPU copy of the vertices, because `c.vertices.bytes` is there even when GL draws from a buffer object.

That lookup needs to read a 16- or 32-bit index, which the range check already does with two `memcpy` branches inside its loop. I move this into `read_index` and use it in both places, so there is one definition of how an index is read. The comparison with `first` and `end` stays exactly as it is. A bad index is refused before any size is read, so the size lookup stays inside the range that the draw has already accepted.

The size is limited by `RS_POINTSIZE_MIN` and `RS_POINTSIZE_MAX`, which are stored as the bits of floats and go through `bits_float`. `glPointSize` rejects a size that is not positive and would leave the previous run's size in force. A run whose limited size is not above zero is therefore skipped, which also fits what a point of no size should cover. A NaN in a vertex becomes the minimum, because `std::max` gets the minimum as its first argument and returns it when the comparison is false. Such a value therefore does not reach GL.

Point scaling is the one condition I keep out. When `RS_POINTSCALEENABLE` is set and the vertices are not pre-transformed, the size is a factor in a distance formula. The draw-time state flush probably builds that formula into GL's point parameters together with the device's own size. Overwriting only the point size could give a wrong result there, so such draws go out as they do now. Pre-transformed vertices have no eye distance, so their sizes count as pixels whatever that state says. I still have to check that the flush leaves the attenuation neutral in these cases.

Changing the point size behind the state tracking would leak into the next draw, because the flush probably sets the size only when a point state has changed. I read `GL_POINT_SIZE` before the loop and set it again afterwards. The query runs only for sized point lists, so other draws do not pay for it. The alternative is to mark the point state dirty, but that relies on how the flush uses the flag, while restoring the value that was read does not.

A test should draw points of two sizes in one list and read the back buffer, checking a pixel that only the larger point covers and its counterpart beside the smaller one. It should do this unindexed and with indices in a different order, from caller memory and from buffers. Further cases are a size above the maximum, a size of zero with a minimum of zero, and a following draw without the field that must show the device's own size. `draw_calls` goes up once per call of `draw`, ahead of the GL work, so a test can also expect one sized list to count as one draw.

@@ -1,6 +1,7 @@
 // Drawing: vertex arrays in the layout the vertex format gives, straight
 // from the caller's memory, or from the GL buffer objects that mirror
-// vertex and index buffers and meshes.
+// vertex and index buffers and meshes. Points with a size in their vertices
+// go to GL in runs of equal size.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,18 @@
     case PT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
   }
   return GL_POINTS;
+}
+
+// Index `i` of an array of 2- or 4-byte indices.
+std::uint32_t read_index(const std::uint8_t* indices, std::size_t index_size, std::uint32_t i) {
+  if (index_size == 2) {
+    std::uint16_t v;
+    std::memcpy(&v, indices + std::size_t(i) * 2, 2);
+    return v;
+  }
+  std::uint32_t v;
+  std::memcpy(&v, indices + std::size_t(i) * 4, 4);
+  return v;
 }
 
 void client_state(GLenum array, bool on) {
@@ -88,6 +101,16 @@
     d.stats.buffer_upload_bytes += sent;
   }
   return name;
+}
+
+// The size in pixels of point `i` of a draw whose vertices hold their size at
+// byte `field`, kept within the device's limits.
+static float point_size(const Device::Impl& d, const DrawCall& c, int field, std::uint32_t i) {
+  if (c.indices.bytes)
+    i = read_index(c.indices.bytes + c.indices.offset, c.index_format == FMT_INDEX16 ? 2 : 4, i);
+  float size;
+  std::memcpy(&size, c.vertices.bytes + c.vertices.offset + std::size_t(i) * c.stride + field, sizeof size);
+  return std::min(std::max(bits_float(d.rs[RS_POINTSIZE_MIN]), size), bits_float(d.rs[RS_POINTSIZE_MAX]));
 }
 
 static long draw(Device::Impl& d, const DrawCall& c) {
@@ -126,14 +149,7 @@
         c.indices.mirror->max_index(c.indices.bytes, c.indices.size / index_size, index_size == 4) < end;
     if (!whole_fits)
       for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t idx;
-        if (index_size == 2) {
-          std::uint16_t v;
-          std::memcpy(&v, at + i * 2, 2);
-          idx = v;
-        } else {
-          std::memcpy(&idx, at + i * 4, 4);
-        }
+        const std::uint32_t idx = read_index(at, index_size, i);
         if (idx < first || idx >= end) return ERR_INVALIDCALL;
       }
   } else if (count > available) {
@@ -215,13 +231,30 @@
     }
   }
 
-  if (indexed) {
-    const void* at = ibo ? reinterpret_cast<const void*>(std::uintptr_t(c.indices.offset))
-                         : static_cast<const void*>(c.indices.bytes + c.indices.offset);
-    glDrawElements(gl_mode(c.type), GLsizei(count), index_size == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, at);
-  } else {
-    glDrawArrays(gl_mode(c.type), 0, GLsizei(count));
-  }
+  // GL has one point size per call, so points that bring their own go out in
+  // runs of equal size; everything else is a single run. With point scaling
+  // on, the device's size and its scaling stand.
+  const bool sized = c.type == PT_POINTLIST && l.psize >= 0 && (l.rhw || d.rs[RS_POINTSCALEENABLE] == 0);
+  GLfloat device_size = 1.0f;
+  if (sized) glGetFloatv(GL_POINT_SIZE, &device_size);
+  for (std::uint32_t from = 0, to = count; from < count; from = to) {
+    if (sized) {
+      const float size = point_size(d, c, l.psize, from);
+      to = from + 1;
+      while (to < count && point_size(d, c, l.psize, to) == size) ++to;
+      if (!(size > 0.0f)) continue;  // covers no pixel, and GL refuses it
+      glPointSize(size);
+    }
+    if (indexed) {
+      const std::size_t offset = c.indices.offset + from * index_size;
+      const void* at = ibo ? reinterpret_cast<const void*>(std::uintptr_t(offset))
+                           : static_cast<const void*>(c.indices.bytes + offset);
+      glDrawElements(gl_mode(c.type), GLsizei(to - from), index_size == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, at);
+    } else {
+      glDrawArrays(gl_mode(c.type), GLint(from), GLsizei(to - from));
+    }
+  }
+  if (sized) glPointSize(device_size);
   return OK;
 }
 
